When an amount in the hakediş form is refused and its accordion item is closed, focus is requested on an entry the user cannot see. Open the item holding the refused entry before focusing it, so the user can find and correct the amount.

FocusRefused handles two kinds of refusal. For a table row it calls EditEntry, which opens that row's entry for editing. For a form field it only calls setFocus on the QLineEdit. The form's entries sit inside the items of accordion_, and an item can be closed at that moment. Qt does not give keyboard focus to a widget that is hidden by its parent, so the user gets the refusal but no cursor and no visible entry to correct.

CollapsibleSection already offers IsOpen and SetOpen by index, so the only missing piece is the index for a given Field. I derive it from FormSections and kFirstDeductionSection: sections before that constant belong to item 0, and the rest to item 1. This is the documented division between "Hakediş Bilgileri" and "Kesintiler ve Mahsuplar", and the form should be built with the same split, so nothing has to be stored in the window. Opening both items would avoid the lookup, but the accordion is probably limited to one open item, and it would not show which part needs attention.

Suppose DelayPenalty is refused while the deductions item is closed. Today setFocus goes to a hidden entry and the item stays closed. With the change, AccordionItemOf gives 1 if the field is in a section at index 4 or later, SetOpen(1, true) shows the item, and setFocus then reaches a visible entry. If item 1 is already open, SetOpen is skipped and only setFocus runs, as now. The order matters, because the item must be open before focus is requested.

Fuel works show no period fields, so the lookup can find no section for a field. It then gives an empty optional, and the accordion is left alone. The row branch does not change. A test should refuse a deduction with its item closed, then check that IsOpen(1) is true and that the window's focus widget is that entry. A second case should refuse an amount in item 0 and expect IsOpen(0).

@@ -91,6 +91,18 @@
  private:
   std::function<void(QVBoxLayout*)> build_;
 };
+
+// The index of the accordion item that holds the field: 0 for the statement's own sections, 1 for
+// the deductions. Absent for a field the form does not show, as a fuel work's period fields.
+std::optional<int> AccordionItemOf(Field field, bool uses_fuel) {
+  const std::vector<hakedis::FormSection> sections = hakedis::FormSections(uses_fuel);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::vector<Field>& fields = sections[i].fields;
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) continue;
+    return static_cast<int>(i) < hakedis::kFirstDeductionSection ? 0 : 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -308,6 +320,9 @@
   // A refusal names either a form field or, when field is empty, a row of the table, whose entry
   // is then opened for editing.
   if (refused->field) {
+    // An entry in a closed item is hidden and cannot take the focus, so its item is opened first.
+    const std::optional<int> item = AccordionItemOf(*refused->field, session_->UsesFuel());
+    if (item && !accordion_->IsOpen(*item)) accordion_->SetOpen(*item, true);
     Entry(*refused->field)->setFocus();
   } else {
     rows_->EditEntry(static_cast<int>(refused->row));
